A reload can replace the local review on screen while `prepare` waits for the diff or the revision. The outdated mark is then mixed up between the two reviews: a fresh review can be marked outdated because the replaced one was, and it stays so until another run. Similarly, a mark from an earlier review survives when `start` cannot read the revision, or when a reload brings a review of another revision. Judge the review on screen by its own snapshot and revision, and the preparation by the review it began with. Running and preparing must also end if something throws midway.

`prepare` copies the review into `kept` before its first wait, and the comment there says why: a reload may replace `review_` during the waits, and the revision compared and the prompt built should belong to the same review. The copy is only used for half of the work. The diff that was just read is judged by `update(shown)`, which compares it with `review_`, whatever that is by then. The revision is compared with `kept.revision`, but the result is written to `revisionChanged_` and `isOutdated_`, which describe the review on screen.

A reload in that window is a realistic event. The review screen calls `refreshAutomation` on its own, and the reader passed to `prepare` is asynchronous, so a stored review can arrive between the start of a preparation and its end. As long as the reload brings back the same snapshot and revision, the mix-up has no effect on the verdict. It matters when the stored review comes from another run.

Take a preparation that begins with snapshot S1 and revision R1. While the diff is read, a reload shows a newer review with S2 and R2, and the diff and the worktree now match that newer review. Under the present lines `update(shown)` compares S2 with S2 and leaves `isOutdated_` false. The revision answer R2 then differs from `kept.revision`, which is R1, so both marks are set to true. The newer review matches everything and is still shown as outdated. Because `revisionChanged_` is set too, a later `update` with the same diff cannot clear it.

With the new lines, the same input has two separate answers. `update` finds S2 equal to S2 and leaves the review on screen current. The preparation then compares the diff with S1, finds a difference and answers false without asking for the revision. No prompt is offered for the old finding, which is right, and the newer review is not marked.

The opposite mix-up exists as well. Suppose the preparation began with S1 and R1, the reload shows a review with S2 and R1, and the diff still gives S1. Today `update` marks the shown review outdated and `prepare` stops, although the diff matches the review the user asked about. Afterwards the shown review is still marked outdated, which is correct for it, but the preparation continues, finds R1 equal to R1 and builds the prompt from `kept`.

I considered ending the preparation whenever `review_` is no longer `kept`. That would be simpler, but it would drop a valid request after a harmless change, such as feedback that the automation recorded in the stored review. The copy already expresses the intention that a preparation belongs to the review it began with, so I complete that idea. The cost is one more fingerprint of the diff in each preparation, which I accept because preparations follow a user action.

The comparisons become two small functions in an anonymous namespace. `showsReviewed` holds a diff against a given review's snapshot, and `movedFrom` holds a revision against a given review, answering false when there is none. Both take the review as a parameter, so each call states which review is judged. Private member functions would have to be declared in the header, and these functions need no access to the model anyway.

`start` has a related fault. When the revision cannot be read after a successful run, it sets the error and returns before it touches either mark. If the previous review had `revisionChanged_` and `isOutdated_` true, the new review inherits both. In the new lines a failed reading counts as no known move: `revisionChanged_` becomes false, `update(files)` judges the diff, and then the error is set. For a previous mark of true and a diff that matches the new snapshot, the result changes from outdated to current, with the error shown as before. The successful path also compares with `review_`, since a reload can land during that wait too.

`showStored` needs the same care, because `revisionChanged_` is a statement about one revision. If the stored review names another revision, or if no review is stored, the flag is taken back. I do this before `review_` is assigned, so that a listener which reacts to the review's signal by calling `update` gets a verdict from the diff and is not stopped by the old flag. When the revision is the same, the flag stays, because the worktree has still moved away from it.

`showStored` has no diff, so it cannot decide `isOutdated_` itself. That decision stays with `update`, which now also covers the case without a review: it sets the mark to false, where today it returns and leaves an old true in place. For a model that never had a review this changes nothing and sends no signal, because `assign` ignores an equal value.

The last part concerns how the two coroutines end. Today each exit after the guard, unless the model is gone, has to call `setRunning(false)` or `setPreparing(false)` by hand. An exception from `update` or from `kept.prompt(threadID)` would skip that call and leave the flag true, after which `start` refuses to run. A scope object, `OnLeaving`, clears the flag on every way out. Its function tests the `QPointer` first, because the model may be gone by then.

The order that callers observe should not change here. On the present exits the flag is cleared last, after the error or the prompt is set, and a local object's destructor also runs after those statements. In a coroutine, locals are destroyed before the final suspension, so code that awaits `start` or `prepare` finds the flag already false. The object is declared directly after the flag is set, so the statements that follow are covered as well.

Reading the diff needs its own small coroutine, `rereadDiff`, because the reader is asynchronous and does not run through `outcomeOf`. It returns the files or the exception in one struct, which lets `prepare` test `alive` before it reports anything. It takes the reader by value, so the callable lives as long as the reading does. The revision can use `outcomeOf` exactly as `start` does, and this file then no longer calls `offMainThread`, so its direct include can go.

Tests should replace the review while the files reader is suspended and pin both S1/S2 cases above: the newer review stays current in the first, and in the second the prompt comes from the original review. Another should mark a review outdated through a moved revision, run again with a failing `revision`, and expect the error without the old mark. A reload with a different revision followed by `update` with a matching diff should end as current, while a reload with the same revision should stay outdated. A reader that throws should leave `isPreparing` false and the error set.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of a worktree's review and moves it between the screen, the workers and the
- * store. `start` runs the reviewer, saves its answer and compares revisions; `prepare` checks that
- * same review against the diff and the code on disk before it builds a prompt. Field changes go
- * through `assign`, which sends the signal. Saves, reloads and resolution flips share one serial
+ * store. `start` runs the reviewer, saves its answer and compares revisions; `prepare` checks the
+ * review it began with against the diff and the code on disk before it builds a prompt. A reload may
+ * show another review during their waits, so the outdated marks are judged for the review on screen
+ * and never taken from the one it replaced. Field changes go through `assign`, which sends the
+ * signal. Saves, reloads and resolution flips share one serial
  * queue and one counter, so a late answer from the store cannot replace newer state. Code that
  * resumes after a wait tests a `QPointer` before it touches the model.
  */
@@ -11,7 +13,6 @@
 #include "CorvantaData/Autofix/FeedbackPrompt.h"
 #include "CorvantaData/LocalReviews/LocalReviewInput.h"
 #include "CorvantaData/Sessions/SessionService.h"
-#include "CorvantaUI/Kit/BackgroundCall.h"
 #include "CorvantaUI/Status/ErrorDescription.h"
 #include "ReviewFeature/Review/WorkerFailure.h"
 
@@ -21,8 +22,56 @@
 #include <exception>
 #include <memory>
 #include <stop_token>
+#include <utility>
 
 namespace corvanta {
+
+namespace {
+
+// Calls `end` when its scope is left, whichever way that happens. In a coroutine the locals go before
+// the final suspension, so whoever awaits the coroutine already finds the work of `end` done.
+template <class End> class OnLeaving {
+public:
+    explicit OnLeaving(End end) : end_(std::move(end)) {}
+    ~OnLeaving() { end_(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    End end_;
+};
+
+// The diff on screen read once more, or the reason why it could not be read.
+struct RereadDiff {
+    std::vector<DiffFile> files;
+    std::exception_ptr error; // none when the diff was read
+};
+
+// Never throws: the caller must test that its model still exists before it reports a failure. The
+// reader is taken by value, so it lives as long as the reading it started.
+QCoro::Task<RereadDiff> rereadDiff(LocalReviewModel::FilesReader files) {
+    RereadDiff made;
+    try {
+        auto reading = files();
+        made.files = co_await reading;
+    } catch (...) {
+        made.error = std::current_exception();
+    }
+    co_return made;
+}
+
+// Whether `files` are the diff that the reviewer of `review` was shown.
+bool showsReviewed(const std::vector<DiffFile>& files, const LocalReview& review) {
+    return LocalReviewInput::fingerprint(LocalReviewInput::snapshot(files)) == review.snapshot;
+}
+
+// Whether the worktree, now at `revision`, has left the revision that `review` saw. Without a review
+// there is nothing to leave.
+bool movedFrom(const std::optional<LocalReview>& review, const std::string& revision) {
+    return review && review->revision != revision;
+}
+
+} // namespace
 
 LocalReviewModel::Operations LocalReviewModel::Operations::bound(const SessionService& service,
                                                                  const std::string& worktreePath) {
@@ -146,6 +195,11 @@
     // failed run.
     if (stored == review_)
         return;
+    // `revisionChanged_` was found for the revision of the review shown until now and says nothing
+    // about another one. It is taken back before the new review is announced, so a listener that
+    // answers with `update` gets a verdict from the diff.
+    if (!stored || !review_ || stored->revision != review_->revision)
+        setRevisionChanged(false);
     // Copied out first, because the next step moves the review away.
     auto failure = stored ? stored->failure : std::nullopt;
     assign(review_, std::move(stored), Field::review);
@@ -162,12 +216,17 @@
 QCoro::Task<> LocalReviewModel::start(std::vector<DiffFile> files, std::string commitContext) {
     if (isRunning_ || isPreparing_)
         co_return;
-    setRunning(true);
-    setError(std::nullopt);
-    setPrompt("");
     // The model can be destroyed while the coroutine is suspended, so after each wait this pointer
     // is tested before any member is used.
     QPointer<LocalReviewModel> alive(this);
+    setRunning(true);
+    // Every way out below ends the run, an exception too.
+    OnLeaving finished([alive] {
+        if (alive)
+            alive->setRunning(false);
+    });
+    setError(std::nullopt);
+    setPrompt("");
 
     // Reviewer and instructions are copied at this moment; changing them during the run affects
     // only the next one.
@@ -180,7 +239,6 @@
     // A run that threw leaves the earlier review in place and shows only the error.
     if (result.error) {
         setError(errorDescription(result.error));
-        setRunning(false);
         co_return;
     }
     // A review that carries a failure is still saved and shown; its failure then becomes the
@@ -193,101 +251,85 @@
     auto revision = co_await reading;
     if (!alive)
         co_return;
+    // Must come before `update`, which reads this flag to decide whether the diff needs comparing
+    // at all. An unread revision counts as not moved: what was found for an earlier review must not
+    // mark this one, and the diff still judges it. The review asked about is the one on screen, as a
+    // reload may have answered during the wait.
+    setRevisionChanged(!revision.error && movedFrom(review_, *revision.value));
+    update(files);
+    if (revision.error)
+        setError(errorDescription(revision.error));
+}
+
+void LocalReviewModel::update(const std::vector<DiffFile>& files) {
+    // Where no review is shown, none is outdated: the mark of one that is gone ends here.
+    if (!review_) {
+        setOutdated(false);
+        return;
+    }
+    // A moved revision settles the matter whatever the diff says. The flag stays until a later run
+    // compares revisions again or a reload shows a review of another revision. Otherwise the result
+    // can go either way: a diff brought back to the reviewed state makes the review current again.
+    setOutdated(revisionChanged_ || !showsReviewed(files, *review_));
+}
+
+// --- Fix prompts --------------------------------------------------------------------------------------
+
+QCoro::Task<bool> LocalReviewModel::prepare(std::optional<std::string> threadID, FilesReader files) {
+    if (!canPrepare())
+        co_return false;
+    // A reload may replace `review_` during the waits below. The copy ensures that the diff and the
+    // revision compared and the prompt built belong to the same review. The marks on the model are
+    // set for `review_` instead, because they describe what the screen shows.
+    const auto kept = *review_;
+    QPointer<LocalReviewModel> alive(this);
+    setPreparing(true);
+    // Every way out below ends the preparation, an exception too.
+    OnLeaving finished([alive] {
+        if (alive)
+            alive->setPreparing(false);
+    });
+    setError(std::nullopt);
+
+    auto readingDiff = rereadDiff(std::move(files));
+    auto shown = co_await readingDiff;
+    if (!alive)
+        co_return false;
+    if (shown.error) {
+        // The diff could not be read again: nothing is offered.
+        setError(errorDescription(shown.error));
+        co_return false;
+    }
+    // The freshly read diff is judged first; the revision on disk is asked for only if the kept
+    // review still matches it.
+    update(shown.files);
+    if (!showsReviewed(shown.files, kept))
+        co_return false;
+
+    auto readingRevision = outcomeOf([read = operations_.revision] { return read(); });
+    auto revision = co_await readingRevision;
+    if (!alive)
+        co_return false;
     if (revision.error) {
         setError(errorDescription(revision.error));
-        setRunning(false);
-        co_return;
-    }
-    // Must come before `update`, which reads this flag to decide whether the diff needs comparing
-    // at all.
-    setRevisionChanged(*revision.value != result.value->revision);
-    update(files);
-    setRunning(false);
-}
-
-void LocalReviewModel::update(const std::vector<DiffFile>& files) {
-    if (!review_)
-        return;
-    // A moved revision settles the matter whatever the diff says. The flag stays until a later run
-    // compares revisions again.
-    if (revisionChanged_) {
-        setOutdated(true);
-        return;
-    }
-    // The result can go either way: a diff brought back to the reviewed state makes the review
-    // current again.
-    setOutdated(LocalReviewInput::fingerprint(LocalReviewInput::snapshot(files)) != review_->snapshot);
-}
-
-// --- Fix prompts --------------------------------------------------------------------------------------
-
-QCoro::Task<bool> LocalReviewModel::prepare(std::optional<std::string> threadID, FilesReader files) {
-    if (!canPrepare())
-        co_return false;
-    // A reload may replace `review_` during the waits below. The copy ensures that the revision
-    // compared and the prompt built belong to the same review.
-    auto kept = *review_;
-    setPreparing(true);
-    setError(std::nullopt);
-    QPointer<LocalReviewModel> alive(this);
-
-    std::vector<DiffFile> shown;
-    std::exception_ptr failure;
-    try {
-        auto reading = files();
-        shown = co_await reading;
-    } catch (...) {
-        // Only kept here and reported further down, since `setError` must not run before the test
-        // that the model still exists.
-        failure = std::current_exception();
-    }
-    if (!alive)
-        co_return false;
-    if (failure) {
-        // The diff could not be read again: nothing is offered.
-        setError(errorDescription(failure));
-        setPreparing(false);
-        co_return false;
-    }
-    // The freshly read diff is judged first; the revision on disk is asked for only if the review
-    // still matches it.
-    update(shown);
-    if (isOutdated_) {
-        setPreparing(false);
-        co_return false;
-    }
-
-    std::optional<std::string> revision;
-    {
-        auto reading = offMainThread([read = operations_.revision] { return read(); });
-        try {
-            revision = co_await reading;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    if (!alive)
-        co_return false;
-    if (failure) {
-        setError(errorDescription(failure));
-        setPreparing(false);
-        co_return false;
-    }
-    if (*revision != kept.revision) {
+        co_return false;
+    }
+    if (movedFrom(review_, *revision.value)) {
         // The code on disk moved on although the diff on screen did not show it.
         setRevisionChanged(true);
         // With `revisionChanged_` set as well, a later `update` with a matching diff does not
         // clear this again.
         setOutdated(true);
-        setPreparing(false);
-        co_return false;
-    }
+    }
+    // Asked separately: the review on screen may be a newer one that fits the code, while the one
+    // this preparation began with does not.
+    if (movedFrom(kept, *revision.value))
+        co_return false;
     // No prompt may come back for this finding; then the previous prompt text stays and the answer
     // is false.
     auto text = kept.prompt(threadID);
     if (text)
         setPrompt(*text);
-    setPreparing(false);
     co_return text.has_value();
 }
 
